Display tiles in the mosaic run straight into each other, so where neighbouring tiles look alike the mosaic pattern is hard to see. Let callers leave a gap of a chosen width and colour between tiles, settable by the uniform names gapWidth and gapColor. By default there must be no gap.

At present the fragment shader samples the tile set into color, multiplies it by inputColor when colorOn is 1, and writes the result to gl_FragColor. No step treats pixels near the edge of a display tile differently, so nothing separates one tile from the next. If two neighbouring tiles show the same dark or plain tile, their border disappears.

I want the gap to be measured as a fraction of a display tile's side, so that it scales with displayTileSize instead of needing a new value whenever the tile size changes. Half of it lies inside each edge of a tile, so two neighbours together form one gap of the full width, and the picture's outer border gets half a gap. The colour has to replace the pixel after the tint, otherwise gapColor would be multiplied by the picture's colour. The base filter already has public setFloat and setFloatVec4 overloads that take a uniform name, so callers can reach both values without new methods on the class.

The offset of a pixel inside its tile is textureCoordinate minus xy, where xy should be the tile's corner. With displaySize 0.25, gapWidth 0.2 and a corner at (0.25, 0), the coordinate (0.26, 0.125) lies at (0.04, 0.5) of the tile. Its nearest edge is 0.04 away, which is below 0.1, so it takes gapColor, whereas today it shows the tile. The coordinate (0.375, 0.125) lies at (0.5, 0.5) and keeps the tile's colour. With gapWidth 0, both keep it.

The zero case needs its own check. Rounding could put the position slightly above 1, which makes the edge distance negative and therefore less than zero, so the shader must test gapWidth > 0.0 first. The constructor must also send both defaults, because filters with the same sources share one program and each replays only its own stored uniforms. Without those defaults, one filter's gap could show up in another. A test should pin unchanged output by default, an untinted gap colour at tile edges, and an unchanged tile centre.

@@ -28,6 +28,11 @@
 uniform vec2 displayTileSize;
 uniform float numTiles;
 uniform int colorOn;
+// The gap between display tiles, as a fraction of a tile's side: half of it
+// lies inside each edge of a tile. 0 draws none. Its colour is premultiplied
+// and is not tinted.
+uniform float gapWidth;
+uniform vec4 gapColor;
 
 void main()
 {
@@ -54,6 +59,12 @@
     vec4 color = texture2D(inputImageTexture, finalCoord);
     if (colorOn == 1)
         color = color * inputColor;
+
+    // Rounding can put a position just past 1, so no gap is asked for first.
+    vec2 positionInTile = (textureCoordinate - xy) / displaySize;
+    vec2 edgeDistance = min(positionInTile, 1.0 - positionInTile);
+    if (gapWidth > 0.0 && min(edgeDistance.x, edgeDistance.y) < gapWidth * 0.5)
+        color = gapColor;
     gl_FragColor = color;
 }
 )";
@@ -76,6 +87,10 @@
     setInputTileSize({0.125, 0.125});
     setNumTiles(64.0f);
     setColorOn(true);
+    // Set by name only. Sent here too, since filters of this kind share one
+    // program: another mosaic's gap must not show in this one.
+    setFloat(0.0f, "gapWidth");
+    setFloatVec4({0.0f, 0.0f, 0.0f, 1.0f}, "gapColor");
     // The tile set is sent once and kept: each picture frame renders alone.
     disableFirstFrameCheck();
 }
